Several failures in the Linux host code pass silently or are explained poorly. When the interface table cannot be read, a socket refuses its multicast interface, or the open-file limit cannot be raised, nothing is logged. The warning that no interface can multicast does not say which interfaces were found or what rules them out. A stop by signal leaves no trace of which signal came or who sent it. The reason given for an unwritable data folder can be "No such file or directory" when creating the folder was what failed. Log these cases without repeating lasting failures on every pass, and report the real folder error.

The Linux host code talks to the kernel in several places where a refusal changes what the user gets, and in most of them the refusal is dropped. lanInterfaces returns an empty vector when getifaddrs fails, multicastThrough ignores the result of setsockopt, and prepareProcess ignores the result of setrlimit. In each case the program goes on in a weaker state, and the log gives no hint why.

The interface table matters most. An empty result from lanInterfaces can mean that the machine has no usable interface or that the table could not be read, and these two need different remedies. Because the failure branch returns before the multicast check, even the existing warning is skipped. I want that branch to log the error text and still return the empty vector, so callers get the same value as today.

The existing warning covers the other case, where the table is readable but holds no interface that can multicast to the LAN. It tells the user what to do, but not what the server saw. A container with only lo and a host whose eth0 is down get the same text. I leave that text alone and put a second line after it that lists each named interface once with its state, under the same told flag, so it also appears at most once per process.

For that list I need only three states. The line is written only when multicastReachesLAN returned false, so any interface in the table is loopback, or not up, or lacks multicast. A table holding lo and an eth0 without IFF_UP gives "Network interfaces seen: lo (loopback), eth0 (down)." An interface appears in the getifaddrs list once per address, so I filter by name, and an empty list reads "none".

multicastThrough is called for an interface that was read earlier, so the interface can disappear in between. Suppose eth0 had index 7 and address 192.168.1.20, and the device is gone by the time of the call. The kernel then refuses with EADDRNOTAVAIL. Today nothing is written. With the change the log says that multicast cannot be sent through interface eth0 with that address and index, followed by "Cannot assign requested address". The function stays void, because its callers are not asked to handle anything new.

The comment in lanInterfaces says that each discovery pass asks for the list again, so a plain logLine on these failures would fill the log when the cause lasts. A single atomic flag, as the multicast warning uses, would be too coarse: a failure on eth0 would hide a later one on wlan0. I therefore remember the line text itself. The same interface with the same error is logged once, while another interface or another error gets its own line.

That memory must not grow without bound, so it holds 64 lines for each calling place and then starts over. I check for a known line before clearing, so a full set still suppresses the lines it holds. The price is that a machine with very many different failures sees some of them again, which I find better than losing new ones.

multicastThrough and prepareProcess are both noexcept, and building a log line allocates. An exception from a diagnostic would end the process over something it survives today. So the helper takes a callable that builds the line, runs it inside a try block and drops the line if that throws. Each caller copies errno into a local first, because string building may overwrite it.

For the descriptor limit, setrlimit can be refused by a security policy even when the target is within the hard limit. With a soft limit of 1024 and a hard limit of 1048576, want is 65536. If the call fails, the process silently keeps 1024 today. The new line names both numbers and the error. prepareProcess probably runs before the log file is opened, in which case logLine writes to standard error, and holdStandardDescriptors has already secured that descriptor by then.

The data folder message has a different fault: it is given, but it can mislead. unwritableReason discards the text that makeDirs returns and reports only the error from opening the probe file. Take /data/vantro, where /data exists but belongs to another user. makeDirs cannot create vantro, and the open then fails with ENOENT, so the reason reads "No such file or directory". main ends the start with the refusal that containerDataRefusal builds around that reason, so the user is sent looking for a missing path instead of a permission.

I use the makeDirs text only when the open failed with ENOENT and makeDirs reported an error. Always preferring it would change reasons that are already right. A path below a regular file must still give exactly strerror(ENOTDIR), which an existing test expects, and there the open itself returns ENOTDIR. I also cannot return success or failure from makeDirs alone, since a folder may exist and still refuse new files.

The last gap is the interrupt. sigwait returns only the signal number, and the watcher does not even log that. sigwaitinfo also fills a siginfo_t, which tells whether the signal came from the kernel or from a process, and from which one. A service manager's stop would then read "Stop requested: SIGTERM from process 1 of user 0." A Ctrl+C reads "SIGINT from the terminal". A sender outside the container's PID namespace has process number 0, and I say so in words rather than print a zero.

sigwaitinfo can fail with EINTR, for instance after the process is suspended and continued, so it needs a retry loop. Otherwise a resumed process would take that for a stop request. The log call sits after the lock is released and depends on run, so the SIGTERM with which the destructor wakes the thread is not logged. The line is written before onInterrupt runs, so it comes ahead of whatever the shutdown itself logs. The two comments that name sigwait have to follow the change.

Tests can pin most of this through setLogSinkForTest. Calling multicastThrough twice with an index that does not exist should produce one line, and a second made-up index should produce another. Sending SIGTERM to the test process should run onInterrupt once and log this process's number, while destroying an idle watch should log nothing. For the folder, a missing directory below an unwritable parent should return the text of makeDirs, but that test has to be skipped when it runs as root.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "platform/files.h"
@@ -41,6 +42,69 @@
   return set;
 }
 
+// How many lines one place that calls logOnce remembers before it starts over.
+constexpr size_t kMaxToldLines = 64;
+
+// Logs the line that makeLine builds, unless this place has logged the same
+// one before: discovery comes by again and again, and a lasting failure would
+// fill the log. Another interface or another error makes another line. Never
+// throws, so that the noexcept functions here can report too.
+template <class MakeLine>
+void logOnce(const MakeLine& makeLine) noexcept {
+  static std::mutex mu;
+  static std::set<std::string> told;
+  try {
+    const std::string line = makeLine();
+    {
+      std::lock_guard lock(mu);
+      if (told.count(line) > 0) return;
+      if (told.size() >= kMaxToldLines) told.clear();
+      told.insert(line);
+    }
+    logLine(line);
+  } catch (...) {
+    // The line is lost; what the caller does matters more.
+  }
+}
+
+// The interfaces of a table in which none can multicast to the LAN, each with
+// what rules it out: "lo (loopback), eth0 (down), tun0 (no multicast)".
+std::string interfaceStates(const ::ifaddrs* list) {
+  std::string out;
+  std::set<std::string> seen;
+  for (const ::ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
+    // The table has an entry for each address of an interface.
+    if (!ifa->ifa_name || !seen.insert(ifa->ifa_name).second) continue;
+    const char* state = "no multicast";
+    if (ifa->ifa_flags & IFF_LOOPBACK) {
+      state = "loopback";
+    } else if (!(ifa->ifa_flags & IFF_UP)) {
+      state = "down";
+    }
+    if (!out.empty()) out += ", ";
+    out.append(ifa->ifa_name).append(" (").append(state).append(")");
+  }
+  return out.empty() ? "none" : out;
+}
+
+// One of the quit signals and its sender, as far as the kernel tells.
+std::string signalText(const siginfo_t& info) {
+  const bool isInt = info.si_signo == SIGINT;
+  const std::string name = isInt ? "SIGINT" : "SIGTERM";
+  switch (info.si_code) {
+    case SI_KERNEL:
+      return name + (isInt ? " from the terminal" : " from the kernel");
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      // A sender outside the container has no process number in here.
+      if (info.si_pid == 0) return name + " from a process outside this PID namespace";
+      return name + " from process " + std::to_string(info.si_pid) + " of user " + std::to_string(info.si_uid);
+    default:
+      return name;
+  }
+}
+
 // docker marks its containers with /.dockerenv; podman, which writes no such
 // file, with /run/.containerenv (hidden under the tmpfs of --read-only) and
 // the variable "container". Users of either call it Docker.
@@ -70,10 +134,16 @@
 std::string unwritableReason(const std::string& dir) {
   // A real file, made the way the program's own files are: access() would
   // miss a full disk, and a folder that does not exist yet is made first.
-  makeDirs(dir);
+  const std::string notMade = makeDirs(dir);
   const std::string probe = joinPath(dir, ".write-test-" + std::to_string(::getpid()));
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) {
+    const int err = errno;
+    // A missing folder is only the consequence when it could not be made:
+    // the cause is in the text of makeDirs.
+    if (err == ENOENT && !notMade.empty()) return notMade;
+    return std::strerror(err);
+  }
   ::close(fd);
   ::unlink(probe.c_str());
   return {};
@@ -139,7 +209,14 @@
 
 std::vector<lanIface> lanInterfaces() {
   ::ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return {};
+  if (::getifaddrs(&list) != 0) {
+    const int err = errno;
+    logOnce([&] {
+      return std::string("Cannot read the list of network interfaces: ") + std::strerror(err) +
+             "; going on as if there were none.";
+    });
+    return {};
+  }
   auto out = lanInterfacesFrom(list);
   // Every start asks (for the addresses in the summary), and so does each
   // discovery pass; once is enough to tell the user.
@@ -149,6 +226,7 @@
         "No network interface here can multicast to the LAN: Roon Cores cannot be discovered and displays cannot "
         "find this server. Run it on the host's network (in a container: --network host), or set the Roon Core's "
         "address in the settings and give displays this server's address.");
+    logLine("Network interfaces seen: " + interfaceStates(list) + ".");
   }
   ::freeifaddrs(list);
   return out;
@@ -164,7 +242,12 @@
   ip_mreqn mreq{};
   mreq.imr_address.s_addr = htonl(li.addr.to_uint());
   mreq.imr_ifindex = static_cast<int>(li.index);
-  ::setsockopt(sock.native_handle(), IPPROTO_IP, IP_MULTICAST_IF, &mreq, sizeof mreq);
+  if (::setsockopt(sock.native_handle(), IPPROTO_IP, IP_MULTICAST_IF, &mreq, sizeof mreq) == 0) return;
+  const int err = errno;
+  logOnce([&] {
+    return "Cannot send multicast through interface " + li.name + " (" + li.addr.to_string() + ", index " +
+           std::to_string(li.index) + "): " + std::strerror(err) + "; it may leave through another interface.";
+  });
 }
 
 void randomBytes(unsigned char* p, size_t n) noexcept {
@@ -230,8 +313,15 @@
   if (rlimit r{}; getrlimit(RLIMIT_NOFILE, &r) == 0) {
     const rlim_t want = std::min<rlim_t>(r.rlim_max, rlim_t(1) << 16);
     if (r.rlim_cur < want) {
+      const rlim_t had = r.rlim_cur;
       r.rlim_cur = want;
-      setrlimit(RLIMIT_NOFILE, &r);
+      if (setrlimit(RLIMIT_NOFILE, &r) != 0) {
+        const int err = errno;
+        logOnce([&] {
+          return "Cannot raise the limit of open files from " + std::to_string(had) + " to " + std::to_string(want) +
+                 ": " + std::strerror(err) + "; fewer displays can connect at once.";
+        });
+      }
     }
   }
 }
@@ -242,7 +332,7 @@
   return static_cast<size_t>(r.rlim_cur);
 }
 
-// Waits for the first SIGINT or SIGTERM. The signals are taken with sigwait
+// Waits for the first SIGINT or SIGTERM. The signals are taken with sigwaitinfo
 // (they are blocked in every thread), so no handler runs and nothing else of
 // the process sees them.
 struct InterruptWatch::Impl {
@@ -260,19 +350,23 @@
   Impl* impl = impl_.get();
   impl->thread = std::thread([impl, onInterrupt = std::move(onInterrupt)] {
     sigset_t set = quitSignals();
+    siginfo_t info{};
     int sig = 0;
-    sigwait(&set, &sig);
+    // A process that is suspended and continued gets EINTR here, not a signal.
+    while ((sig = sigwaitinfo(&set, &info)) < 0 && errno == EINTR) {
+    }
     bool run = false;
     {
       std::lock_guard lock(impl->mu);
       impl->finished = true;
       run = !impl->stopping;
     }
+    if (run && sig > 0) logLine("Stop requested: " + signalText(info) + ".");
     if (run && onInterrupt) onInterrupt();
   });
 }
 
-// Ends the watcher when no signal came. It sits in sigwait, so it is woken
+// Ends the watcher when no signal came. It sits in sigwaitinfo, so it is woken
 // with a signal sent to that thread alone, which the process never sees.
 InterruptWatch::~InterruptWatch() {
   {
